When run_binary or run_binary_on_terminal fails a test because the program did not exit with status 0, the message gives only the raw wait status, a number the reader must decode by hand. The message should say whether the program exited, and with which code, or was killed, and by which signal. It should also show the end of the program's output, so that a failure can be understood from the test log.

Both runners end with the same non-fatal check: WIFEXITED must hold and WEXITSTATUS must be 0. On failure they stream the binary, the word "status" and the integer that wait_for returned. That integer is the packed wait status, not an exit code. On Linux, a program that exits with code 1 is reported as "status 256", and one killed by SIGALRM as "status 14", which is easily misread as exit code 14. The output is already in a local string at that point, but the message leaves it out.

I want one helper that turns the status and the output into a sentence, used by both checks. It belongs in an unnamed namespace directly before run_binary, because both callers come after that point and no other file needs it. Wording each message in place would duplicate the branching. Changing what the runners return would affect their callers, such as the pin list test, which takes the console text from run_binary. The conditions and the return values therefore stay as they are, and only the failure text differs.

Two endings deserve a hint. run_process promises to kill a program that is still running after 60 seconds, and the terminal runner probably has the same limit, so SIGALRM most likely means that the time ran out. Exit code 127 is probably what the child uses when the directory or the program cannot be used, but a program could also choose that code itself. Both hints are therefore worded as probabilities. Two branches are enough, because a wait without options for stopped children reports only an exit or a death by signal.

The output needs some care. These programs write CR LF and can write form feeds, which would garble a log, so I pass the text through PrintToString from the test library, which quotes and escapes it. A long report would bury the message, so only the last 400 characters appear when there are more, and the wording then says that the output ended with them. An empty output is stated as such, since a silent program is itself a clue. With status 256 and the output "BAD" followed by CR LF, the message today is the binary's path and "status 256". It becomes the path followed by: exited with code 1; its output was "BAD\r\n". With status 14 and no output, it becomes: was killed by signal 14 (SIGALRM, probably the time limit) and wrote no output.

The helper runs only when a check fails, because the streamed operands of EXPECT_TRUE are not evaluated on success, so passing tests do no extra work. The word "status" and the raw number disappear from the message, which matters only to something that matches that text, and I think that is unlikely. A test of this could expect a non-fatal failure from a program that exits with a code other than 0 and look for that code in the message. The cases worth pinning down are an empty output, one of exactly 400 characters, which is shown whole, and one of 401, which loses its first character.

@@ -212,11 +212,37 @@
   return result;
 }
 
+namespace {
+
+// Puts a raw wait status into words for a failure message, followed by the end of what the program
+// wrote to its standard output.
+std::string describe_end(int status, const std::string& output) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    // The child's own code for a failed start, though a program may also choose it itself.
+    if (WEXITSTATUS(status) == 127) text += " (probably not started)";
+  } else {
+    text = "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) text += " (SIGALRM, probably the time limit)";
+  }
+  if (output.empty()) return text + " and wrote no output";
+  // The end of a session tells most about where it stopped; a whole report would bury the message.
+  constexpr size_t shown = 400;
+  bool cut = output.size() > shown;
+  text += cut ? "; its output ended with " : "; its output was ";
+  // Quoted and escaped, so that carriage returns and form feeds are visible in the log.
+  return text + ::testing::PrintToString(cut ? output.substr(output.size() - shown) : output);
+}
+
+}  // namespace
+
 std::string run_binary(const std::string& binary, const std::string& dir, const std::string& input) {
   ProcessResult result = run_process(binary, dir, input);
   // A non-fatal check, so the output is still returned to the caller. Death by a signal fails it
   // too.
-  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << binary << " status " << result.status;
+  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+      << binary << " " << describe_end(result.status, result.output);
   return result.output;
 }
 
@@ -344,7 +370,7 @@
   // the terminal. `typed` must therefore itself bring the program to its end.
   int status = wait_for(pid);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << binary << " status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << binary << " " << describe_end(status, output);
   return output;
 }
 
